The hostile mail set has no multipart message, so a client's handling of part structure goes untested. Please add small messages, readable in a mail list like most of the others, for these cases:

- a multipart that names no boundary
- one whose boundary never appears in the body
- one cut off inside a part's header fields
- one whose closing line comes before its part
- an inner multipart that reuses the outer boundary
- one with thousands of parts
- multiparts nested a hundred deep

The existing messages must keep their paths, bytes and relative order, with the deep-folder message still last.

HostileMessages() returns a list of paths and bytes, and each message aims at one weak spot of a mail reader. The entries near the end show the pattern: bad-date.eml breaks the Date field, base64-junk.eml declares a transfer encoding and carries bytes that are not text, and deep.eml is harmless except for its folder path. None of the messages is a multipart. Splitting a body at boundary lines is a separate job for a parser, with its own recursion, its own end conditions and its own loops, and the present set never reaches that code.

The gap is easy to state as a value. If I go through the list today and count the messages whose bytes contain "multipart/", the count is 0. With the new entries it is 7. The sandbox's script verbs and its model test both loop over this list, so they receive the new messages without any change on their side.

I choose cases where the boundary lines contradict the header or each other. The first names no boundary at all, although its body contains lines that look like boundary lines. The second names "absent" and then has a body without that string. The third opens a second part and ends at "Content-Type: te", so both the field and the closing line are missing. The fourth puts "--shut--" before "--shut". The fifth has an inner multipart that names the same boundary, "same", as the outer one, so no reader can tell from the closing line which level it ends.

The other two messages are well formed and hostile only by scale. One has 5000 parts, which exposes a reader that allocates heavily per part or rescans the body for each one. The other nests multiparts 100 levels deep, which exercises recursion and any depth limit. I keep both limits moderate on purpose. The set already covers sheer size with its 20 MB body, and the existing consumers should not become slow or run out of stack because of a number I picked carelessly.

Six of the seven messages need a Content-Type field with a quoted boundary, and the nested one needs it at every level. A small helper, MultipartField, writes that field once and ends it with CRLF, just as Header ends its Date line. The caller can therefore append it directly to Header and then add the blank line. The message without a boundary writes its field out by hand, because a helper that takes a boundary is the wrong tool there. I prefer this to giving Header an extra parameter, because Header serves the plain messages and its output has to stay exactly as it is.

Nesting needs a function of its own, because Repeated copies one fixed unit while every level here needs a different boundary. NestedMultiparts builds the opening text from the outside in and puts each new closing line in front of the earlier ones, so the innermost level closes first. For a depth of 2, the text names "1-level", opens "--1-level", names "2-level" inside that part, opens "--2-level", holds the innermost text, and then closes with "--2-level--" followed by "--1-level--". At 100 levels this comes to about 8 KB.

The choice of boundary names matters more than it seems. With names such as "level1" and "level10", the first is a prefix of the second, and a reader may match a boundary against the beginning of a line. Such a reader would end level 1 at the line that opens level 10, and the message would no longer test depth. With the number first, "1-level" is not a prefix of "10-level" or "100-level", so each level stays distinct. I record this in a comment, since somebody could otherwise tidy the names back into the broken form.

The message with many parts needs only Repeated. Its unit is "--part", a blank line and an "x" line, each ended by CRLF, which makes 8 + 2 + 3 = 13 bytes. Repeated 5000 times, that is 65,000 bytes, followed by the closing line "--part--". The comment in HostileMessages() already explains the sizes of the repeated messages, so this calculation belongs there too. The blank line after each boundary line means that the part has no header fields, which is legal and defaults to plain text.

I place the new entries together, directly before deep.eml. That keeps every existing message in its relative order, and it keeps the deep message last in case a consumer relies on that. The visible effect for callers is seven more files per run. If a check somewhere pins the total number of messages, it still has to be looked at, but looping over the list is safe. All the new paths are plain names ending in ".eml", as HostileMessage requires.

A test should pin down the structure rather than whole byte strings. For the nested message it can check that "--1-level" occurs before "--100-level" and that "--100-level--" occurs before "--1-level--". For the large flat one it can count 5000 lines equal to "--part" and one equal to "--part--". For the cut one it can check that the bytes end in "Content-Type: te" and contain no "--open--". The text of the new messages is plain ASCII throughout, so the code page of narrow literals does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds each hostile message in memory as a path below the target folder plus its exact bytes,
  * and writes nothing itself. Most messages keep a readable From, Subject and Date from Header, so
- * that each one breaks only in the part it is named for.
+ * that each one breaks only in the part it is named for. The multipart messages are plain ASCII
+ * throughout, so that only their part structure is hostile.
  */
 #include "sandbox/testmail/HostileMail.h"
 
@@ -11,11 +12,20 @@
 
 constexpr size_t kHugeBodyBytes = 20 * 1024 * 1024;
 constexpr size_t kLongHeaderCharacters = 8000;
+// More levels and parts than ordinary mail has, in messages that stay small themselves.
+constexpr size_t kNestedLevels = 100;
+constexpr size_t kManyParts = 5000;
 
 // A plain header a list can show, so that what breaks is only the part a message is named for.
 std::string Header(const std::string& subject) {
   return "From: Hostile <hostile@example.jp>\r\nSubject: " + subject +
          "\r\nDate: Mon, 02 Nov 2026 09:15:00 +0900\r\n";
+}
+
+// The field that makes a message, or a part of one, a multipart. It ends its own line, so more
+// fields or the blank line before the body can follow it.
+std::string MultipartField(const std::string& boundary) {
+  return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
 }
 
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -52,6 +62,21 @@
   return text;
 }
 
+// Multiparts one inside the next, each properly closed, around one line of text. The result starts
+// with the outermost Content-Type field, so it follows directly on Header.
+std::string NestedMultiparts(size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (size_t level = 1; level <= levels; ++level) {
+    // The number comes first so that no boundary is a prefix of another. "level1" would also match
+    // the start of a "level10" line, and the outer part would end there.
+    const std::string boundary = std::to_string(level) + "-level";
+    opening += MultipartField(boundary) + "\r\n--" + boundary + "\r\n";
+    closing = "\r\n--" + boundary + "--" + closing;
+  }
+  return opening + "\r\nat the innermost level" + closing + "\r\n";
+}
+
 }  // namespace
 
 // This is 深い followed by d1 to d12, thirteen levels below the folder written to.
@@ -62,7 +87,8 @@
   const std::string kanjiSubject = "\xE4\xBB\xB6\xE5\x90\x8D";  // 件名
   // huge-subject repeats the two-kanji subject 4000 times, giving 8000 characters or 24,000 UTF-8
   // bytes. huge-header-line repeats a 7-byte unit 149,796 times, giving 1,048,572 bytes. The deep
-  // message's path is built from kDeepFolderPath, so the two cannot disagree.
+  // message's path is built from kDeepFolderPath, so the two cannot disagree. many-parts repeats a
+  // 13-byte part 5000 times, giving 65,000 bytes before its closing boundary line.
   return {
       {L"empty.eml", ""},
       {L"binary-junk.eml", RandomBytes(4096, 14)},
@@ -92,6 +118,29 @@
        "From: date@example.jp\r\nSubject: date out of range\r\nDate: 99 Nov 99999999999 25:61\r\n\r\nbody\r\n"},
       {L"base64-junk.eml",
        Header("base64 body of junk") + "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQFBgcICQ==\r\n"},
+      // The field names no boundary, though the body has lines that look like one.
+      {L"multipart-no-boundary.eml",
+       Header("no boundary named") + "Content-Type: multipart/mixed\r\n\r\n"
+                                     "--lost\r\n\r\nbody\r\n--lost--\r\n"},
+      // The boundary is named, but the body never has it.
+      {L"multipart-absent-boundary.eml",
+       Header("boundary not in the body") + MultipartField("absent") + "\r\nbody\r\n"},
+      // The file ends inside a field of the second part.
+      {L"multipart-unclosed.eml",
+       Header("multipart cut short") + MultipartField("open") +
+           "\r\n--open\r\n\r\nfirst part\r\n--open\r\nContent-Type: te"},
+      // The closing boundary line comes before the only part.
+      {L"multipart-closed-first.eml",
+       Header("closed before it opens") + MultipartField("shut") +
+           "\r\n--shut--\r\n--shut\r\n\r\nafter the end\r\n"},
+      // The inner multipart has the boundary of the outer one, so a closing line fits both.
+      {L"multipart-same-boundary.eml",
+       Header("one boundary for two levels") + MultipartField("same") + "\r\n--same\r\n" +
+           MultipartField("same") + "\r\n--same\r\n\r\nbody\r\n--same--\r\n--same--\r\n"},
+      {L"many-parts.eml",
+       Header("thousands of parts") + MultipartField("part") + "\r\n" +
+           Repeated("--part\r\n\r\nx\r\n", kManyParts) + "--part--\r\n"},
+      {L"nested-multiparts.eml", Header("parts within parts") + NestedMultiparts(kNestedLevels)},
       {std::wstring(kDeepFolderPath) + L"\\deep.eml", Header("deep down") + "\r\nat the bottom\r\n"},
   };
 }
